On a screen whose available area is shorter or narrower than the main window, centring pushes the window's top or left edge off the screen, and the title bar can go with it. The window should start at that area's edge there, so that users can still grab and move it.

Both centring methods call moveCenter with the centre of screen()->availableGeometry() and use whatever rectangle comes out. That is right as long as the window fits. When it does not, the excess is split evenly between opposite sides, so the top edge lands above the available area. centreWithFrameOnceKnown works on frameGeometry(), so what gets cut off there is the title bar itself, which is the part the user needs to move the window.

Take an available area of 1024 by 560 pixels at the origin and a frame of 700 by 620. The present lines give a left edge of 162 and a top edge of -30, so the upper 30 pixels of the frame are off the screen. With the new lines the left edge stays at 162 and the top edge becomes 0, while the lowest 60 pixels hang over the bottom. On an area of 1920 by 1040 the same frame goes to 610, 210 both before and after.

I want one helper, centredWithin, that centres first and then pulls the left and top edges back to the available area if they lie before it. The two axes are independent, so a window that is only too tall is still centred horizontally. Comparing with available.left() and available.top() rather than with zero matters for a second monitor or a panel at the top, where the area does not start at the origin. Shrinking the window to fit would be the other option, but it could squeeze the controls, and it changes a size that nobody asked to change. If the window is too wide, the right end of the title bar still runs off the screen, but its left end remains available for dragging.

Both methods need the rule. The client-area pass runs without knowing the frame, so it can still leave a title bar above the area; the later pass corrects that once the frame is known, and it would undo the first pass if it kept plain centring. A test should make the window taller than the available area before showing it, on a platform that reports a frame, and expect the frame's top to equal the area's top. A second case with a window that fits should pin down that its position remains the centred one.

@@ -46,6 +46,18 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
+// The rectangle centred in the available area. Along a side where it is too long to fit, it
+// starts at the area's left or top edge instead, so that the start of the title bar stays
+// within reach.
+QRect centredWithin(const QRect& available, QRect rect) {
+    rect.moveCenter(available.center());
+    if (rect.left() < available.left())
+        rect.moveLeft(available.left());
+    if (rect.top() < available.top())
+        rect.moveTop(available.top());
+    return rect;
+}
+
 } // namespace
 
 TFrm_main::TFrm_main(QWidget* parent) : QWidget(parent) {
@@ -92,9 +104,7 @@
 }
 
 void TFrm_main::centreOnScreen() {
-    QRect area = geometry();
-    area.moveCenter(screen()->availableGeometry().center());
-    setGeometry(area);
+    setGeometry(centredWithin(screen()->availableGeometry(), geometry()));
 }
 
 void TFrm_main::showEvent(QShowEvent* event) {
@@ -120,9 +130,7 @@
         return;
     frameWatch_->stop();
     // move() places the frame's top-left corner.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    move(centredWithin(screen()->availableGeometry(), frameGeometry()).topLeft());
 }
 
 void TFrm_main::showBusyCaption(const QString& caption) {
